When every light in the effect light pool is lent, a particle light in view can go dark while a request that is switched off or out of view still holds a light. Scores alone decide who loses one, so a bright holder that has left the view keeps its light, and a dim one in view may lose its own instead.

With no light free, a request in view should first get the light of a switched-off holder, then that of the holder furthest out of view, whatever their scores. Without such a holder, the present score rule should stay.

The pool has a fixed number of lights, so the interesting case is the one where none is free. Today `assign` then walks `in_use_` in index order and takes the first entry whose `score` is below the score of the request being served. Nothing else about the holder is considered, neither whether it is still in view nor whether it is still active.

That matters because a holder does not give its light back when it leaves the view. The visibility check in `assign` is a plain `continue`, so a request that fails it keeps its entry, and the entry keeps the score from the last time the request was in view. A bright particle that drifts behind the camera therefore blocks a light with a score that no longer means anything for the picture.

Take a pool of one light. The holder has colour (1, 0.5, 0.5) and a range of 1000, which scores 2000, and its centre is now 1500 behind one plane of the view volume. A request in view with a score of 1500 asks for a light. The comparison is 2000 < 1500, which is false, so `entry` stays null and the request is skipped, although the only light serves something that the camera does not see.

A second example is worse, because a light in view is lost. In a pool of two lights, the entry with index 0 has a holder in view with a score of 600, and the entry with index 1 has the holder from the first example. The same request with a score of 1500 finds 600 < 1500 at index 0 and takes that light. One visible particle goes dark for another, while the light at index 1 stays with a holder out of view.

Switched-off holders have a related problem. `assign` releases an inactive request only when the loop reaches it. An active request earlier in the same vector, or one in a vector that is assigned earlier, sees that light as lent and has to beat its score. The light comes free a moment later, too late for the request that wanted it.

The obvious alternative is to release a light as soon as its holder fails the visibility check. I do not want that, because a holder at the edge of the view would then give up and regain a light even when nobody else wants it. Keeping the light until there is a real need leaves the uncontended case alone, so the `continue` stays, with a comment that states this rule.

Another alternative is to try the score rule first and look for unused lights only when it finds nothing. That cures the first example but not the second, where the score rule succeeds and picks the wrong victim. So the search for an unused light has to come first, and the score rule follows only when that search finds nothing.

Among several unused lights I need an order. A switched-off holder has no claim at all, so it ranks as infinitely idle. A holder out of view ranks by how far its sphere of radius `far_range` lies behind a plane, taking the largest such distance over the planes, since the holder furthest out is probably the last to return. On a tie the strict comparison keeps the entry that comes first in `in_use_`, so the choice is deterministic.

This ranking and the existing visibility test should share one piece of geometry. `visible` returns false when the signed distance to a plane is less than `-far_range`, which is the same as saying that the distance behind the plane minus `far_range` is positive. `distance_outside` returns the largest of those values, or 0 when none is positive, and `visible` becomes a test for a result of at most 0. With a range of 500, a centre 400 behind gives 0 and is kept, while one 600 behind gives 100 and is rejected, as before.

With the new order, the holder in the first example is 1500 - 1000 = 500 outside, so its light goes to the request in view. In the second example the holder at index 0 ranks 0 and the one at index 1 ranks 500, so index 1 changes hands and the holder with a score of 600 keeps its light. The previous holder has its `entry` cleared by the statement that already does this for score-based takeovers, and it competes again like any other request once it is back in view.

A missing camera needs care, because it makes every request count as visible. `distance_outside` returns 0 for a null camera, so no holder can rank as out of view and only switched-off holders are preferred. If all holders are active, the result without a camera is the same as now: the first entry with a lower score, and nothing for an equal score. A NaN distance also behaves as before, because `std::max` with the running value first ignores it.

The search reads the request of every lent entry, where the present code follows that pointer only for the entry it takes. The rule that a request stays at its address while it holds a light already covers this, but breaking the rule would now show up sooner, so the comment at the top of the file should say that these requests are read. I know that the light visualizer returns its lights through `release_all`; whether it ever resizes its request vector while holding lights still has to be checked.

Cost is the other concern, since a crowded scene may have many requests competing for a full pool. Holders do not change during one `assign` call, and a light that is lent during the call goes to an active request in view. So once a search finds no unused light, none can appear before the call ends. A local flag, `may_be_idle`, records this and spares the remaining requests the walk over the view planes. It has to start as true on each call, because requests move between calls.

Tests should pin down both examples with a camera whose planes are set by hand, checking which request holds which entry afterwards. Further cases are two holders out of view at different distances, a switched-off holder beside one out of view, and an inactive request placed after the active one that needs its light. It is also worth asserting that a holder out of view keeps its light while another light is free, and that equal scores among holders in view still take nothing.

@@ -3,13 +3,16 @@
  * free list or in the in-use set, and a lent entry and its request point at each other, so both
  * links change together. assign hands entries out and release_light returns them, while the hooks
  * kept by attach put the lights into a list and take them out again. Entries keep raw pointers to
- * requests, so a request must stay at its address for as long as it holds a light.
+ * requests, so a request must stay at its address for as long as it holds a light. With no light
+ * free, assign reads the requests of the lent entries to find a holder that is switched off or out
+ * of view, and takes its light before it compares scores.
  */
 #include "effects/particles/effect_light_pool.h"
 
 #include "scene/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvx {
 
@@ -19,6 +22,59 @@
 {
     static std::int32_t size = EffectLightPool::default_size;
     return size;
+}
+
+// How far the light of a request lies outside the camera's view volume. The light counts as a
+// sphere of radius far_range and is outside only when it lies wholly behind one plane: with a
+// range of 500, a centre 400 behind gives 0 and one 600 behind gives 100. The largest distance
+// over the planes counts; without a camera nothing is outside.
+float distance_outside(const Camera* seen_by, const EffectLightRequest& request)
+{
+    float outside = 0.0f;
+    if (seen_by == nullptr)
+        return outside;
+    for (const Plane& plane : seen_by->view_volume) {
+        const float behind = -(request.position - plane.point).dot(plane.normal);
+        outside = std::max(outside, behind - request.far_range);
+    }
+    return outside;
+}
+
+// How little use a holder has for its light: 0 while it is active and in view, its distance
+// outside the view volume once it has left, and infinity when it is switched off.
+float idleness(const Camera* seen_by, const EffectLightRequest& holder)
+{
+    if (!holder.active)
+        return std::numeric_limits<float>::infinity();
+    return distance_outside(seen_by, holder);
+}
+
+// The lent light whose holder has the least use for it, the first one on a tie; null when every
+// holder is active and in view.
+template <class LentEntries>
+EffectLightPoolEntry* most_idle(const LentEntries& lent_entries, const Camera* seen_by)
+{
+    EffectLightPoolEntry* found = nullptr;
+    float most = 0.0f;
+    for (EffectLightPoolEntry* lent : lent_entries) {
+        const float idle = idleness(seen_by, *lent->request);
+        if (idle > most) {
+            most = idle;
+            found = lent;
+        }
+    }
+    return found;
+}
+
+// The first lent light with a score below the given one, which need not be the lowest; null when
+// there is none.
+template <class LentEntries>
+EffectLightPoolEntry* first_below(const LentEntries& lent_entries, float score)
+{
+    for (EffectLightPoolEntry* lent : lent_entries)
+        if (lent->score < score)
+            return lent;
+    return nullptr;
 }
 
 } // namespace
@@ -94,25 +150,21 @@
 
 bool EffectLightPool::visible(const EffectLightRequest& request) const
 {
-    Camera* seen_by = camera ? camera() : nullptr;
-    if (seen_by == nullptr)
-        return true;
-    // The light counts as a sphere of radius far_range and is rejected only when it lies wholly
-    // behind one plane: with a range of 500, a centre 400 behind is kept and one 600 behind is
-    // not.
-    for (const Plane& plane : seen_by->view_volume)
-        if ((request.position - plane.point).dot(plane.normal) < -request.far_range)
-            return false;
-    return true;
+    return distance_outside(camera ? camera() : nullptr, request) <= 0.0f;
 }
 
 void EffectLightPool::assign(std::vector<EffectLightRequest>& requests)
 {
+    // Holders do not change during the call and lights are lent only to active requests in view,
+    // so once a search finds no idle holder, the rest of the call needs no further search.
+    bool may_be_idle = true;
     for (EffectLightRequest& request : requests) {
         if (!request.active) {
             release_light(request);
             continue;
         }
+        // A request out of view gets no light, but keeps one it already holds until another
+        // request needs it.
         if (!visible(request))
             continue;
         // Colour (1, 0.5, 0.5) with a range of 1000 scores 2000; multiplier and alpha do not
@@ -125,15 +177,16 @@
                 free_.pop_back();
                 in_use_.insert(entry);
             } else {
-                // With no light free, the first lent light in index order with a lower score is
-                // taken, which need not be the lowest; an equal score takes nothing. The entry
+                // With no light free, the light of the most idle holder is taken, whatever its
+                // score. When all holders are active and in view, the first lent light in index
+                // order with a lower score is taken; an equal score takes nothing. The entry
                 // stays in the in-use set and only changes its request.
-                for (EffectLightPoolEntry* lent : in_use_) {
-                    if (lent->score < score) {
-                        entry = lent;
-                        break;
-                    }
+                if (may_be_idle) {
+                    entry = most_idle(in_use_, camera ? camera() : nullptr);
+                    may_be_idle = entry != nullptr;
                 }
+                if (entry == nullptr)
+                    entry = first_below(in_use_, score);
                 if (entry == nullptr)
                     continue;
                 entry->request->entry = nullptr;
